The definition tests check inheritance references only against the common palette. A character that inherits from the stage palette is never loaded there, so a mix-up of the two palettes' sizes or entries would pass unnoticed. The test also leaves the stored index unchecked when a bad reference is dropped.

Please cover stage references in and out of range next to the common ones, and check the index as well as the source. Please also pin down that a reference into a palette whose size is not known stays as it is, since reading a file alone depends on that.

InheritanceBeyondThePaletteIsDropped sets ctx.common and nothing else, and its loop writes PAL_COMMON into m_nInheritFrom for each case. The table therefore varies only the index: 1 is kept and gives 55 hit points, while 2 and -1 are dropped and leave 10. PAL_STAGE is the other source a definition can name, and this test never uses it.

That matters because the two palettes are resolved separately. RepairReference takes a commonCount and a stageCount and picks one of them by source. If a caller passed them in the wrong order, or inheritance read the common list for a stage reference, the present cases would not clearly show it, because the context has no stage list to confuse with the common one.

I give the context a stage palette that is deliberately larger than the common one: three entries per list, with 77 hit points on character 2. The different sizes are what make the cases useful. With equal sizes, a swapped count would accept and reject the same indices. Here index 2 must be dropped for PAL_COMMON and kept for PAL_STAGE, so the same number has opposite outcomes depending only on the source.

Two inputs show this. A character with source PAL_COMMON and index 2 already ends with source 0 and 10 hit points, and it must still do so now that a stage entry 2 exists with 77 hit points. A character with source PAL_STAGE and index 2 has no case at present; with the new table it must keep PAL_STAGE and load 77 hit points. Index 3 from the stage is the first one past the end, so it falls back to source 0 and 10 hit points, and -1 does the same.

The loop also compares only m_nInheritFrom and m_nMaxHp. A repair that cleared the source but left the old index behind would pass. RepairReference sets both to 0, so I also check m_nInheritIndex: it is 0 when the expected source is 0, and otherwise the index that was stored. Deriving it from the columns already in the table avoids another number per row that could contradict the others.

The remaining gap is a count of -1, which means that the palette is not known. The data tool reading a file alone relies on this, because references into palettes it has not loaded must be kept. I test this on RepairReference directly rather than through another character load. The function is a template in the header, it takes the counts as plain arguments, and a direct call states the rule without building palettes for each combination. A load with null palettes would also work, but it would mix this rule with the inheritance step.

In that table, PAL_COMMON with index 500 stays when the common count is -1, even though the stage count is 3, and PAL_STAGE with index 500 stays when the stage count is -1 and the common count is 2. A stage index of -1 is also kept, because the count >= 0 test comes before the range check has any effect. The contrasting case is a known but empty palette: PAL_COMMON with index 0 and count 0 must become (0, 0), so that 0 is not treated like -1. PAL_NONE with index 500 is left alone, since it names no palette at all.

Only the tests change, and the three common cases keep their expected source and hit points. The trace message in the loop now needs the source as well as the index, because index 2 and index -1 each occur for both palettes and a failure would otherwise be ambiguous. The one thing I rely on beyond the header's code is that a load applies stage inheritance the same way as common inheritance. The header says that a definition may inherit from either palette and that loads resolve references against the context, so I treat this as the documented behaviour.

@@ -128,21 +128,55 @@
   cPaletteLists common{&blocks, &charas, &items};
   cDefinitionContext ctx;
   ctx.common = &common;
+  // One entry more than the common palette, so that mixed-up sizes show.
+  std::vector<cBlock> stageBlocks(3);
+  std::vector<cCharaDef> stageCharas(3);
+  stageCharas[2].m_nMaxHp = 77;
+  std::vector<cItemDef> stageItems(3);
+  cPaletteLists stage{&stageBlocks, &stageCharas, &stageItems};
+  ctx.stage = &stage;
   cScopedDefinitionContext scope(ctx);
   struct Case {
+    uint8_t source;
     int16_t index;
     int from, hp;
-  } cases[] = {{1, PAL_COMMON, 55}, {2, 0, 10}, {-1, 0, 10}};
+  } cases[] = {
+      {PAL_COMMON, 1, PAL_COMMON, 55}, {PAL_COMMON, 2, 0, 10}, {PAL_COMMON, -1, 0, 10},
+      {PAL_STAGE, 2, PAL_STAGE, 77},   {PAL_STAGE, 3, 0, 10},  {PAL_STAGE, -1, 0, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << int{c.source} << " " << c.index);
     cCharaDef d;
-    d.m_nInheritFrom = PAL_COMMON;
+    d.m_nInheritFrom = c.source;
     d.m_nInheritIndex = c.index;
     d.m_Inherit[23] = 1;
     cCharaDef loaded;
     ASSERT_TRUE(LoadImage(loaded, SaveImage(d)));
     EXPECT_EQ(loaded.m_nInheritFrom, c.from);
+    EXPECT_EQ(loaded.m_nInheritIndex, c.from == 0 ? 0 : c.index);
     EXPECT_EQ(loaded.m_nMaxHp, c.hp);
+  }
+}
+
+// A palette that is not known is not an empty one: nothing is dropped for it.
+TEST(Definitions, ReferencesIntoUnknownPalettesAreKept) {
+  struct Case {
+    uint8_t source;
+    int16_t index;
+    long common, stage;  // entries of each palette, -1 when not known
+    int wantSource, wantIndex;
+  } cases[] = {
+      {PAL_COMMON, 500, -1, 3, PAL_COMMON, 500}, {PAL_STAGE, 500, 2, -1, PAL_STAGE, 500},
+      {PAL_STAGE, -1, 2, -1, PAL_STAGE, -1},     {PAL_COMMON, 0, 0, -1, 0, 0},
+      {PAL_NONE, 500, 2, 3, PAL_NONE, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.source} << " " << c.index);
+    uint8_t source = c.source;
+    int16_t index = c.index;
+    RepairReference(source, index, c.common, c.stage);
+    EXPECT_EQ(source, c.wantSource);
+    EXPECT_EQ(index, c.wantIndex);
   }
 }
 
